The QZUtils tests run the table of message gaps with both times given as seconds, although a chat time may also arrive as text. The conversions between text and seconds have no direct checks, including those that take a caller's pattern, so a fault there would surface only as an odd label. Please check that the message labels agree when either or both times are text, that future and day-old texts get the right relative label, that the day label accepts both forms, and that the conversions work and refuse unreadable, impossible or mismatched text.

A chat time reaches the label functions of QZUtils in one of two forms, because `Time` is a variant of a text and a number of seconds. The message table leans on one of them: its loop calls `imMessageTimeHandle(earlier, earlier + c.gap)` with two doubles. A single pair of texts is tried after the loop. If the text branch handled a day's gap or a reversed order differently, nothing in that loop would notice.

The conversions are in a weaker position. `stringFromDate` appears in the relative and day tests as a means of building an input or an expected label, but its result is not compared with a known text. The overload of `dateFromString` that takes a pattern, and `stringFromDateWithFormater`, deserve checks of their own. A mistake in them would otherwise have to be traced back from a wrong label, or would go unseen where no label uses them.

For the message labels I keep the table and widen what the loop does with each row. It builds a text for each of the two times and makes four calls: both as seconds, both as text, and the two mixtures. Every call expects the same `c.label`. A second table for text would repeat the gaps and could drift away from the first. The gaps in the table are whole seconds, so writing them as "yyyy-MM-dd HH:mm:ss" loses nothing.

The row with gap -60 shows the difference. Today it makes one call with two doubles and expects "09-01 07:59". With the wider loop the later time is also written as "2014-09-01 07:59:00", and the same label is expected when that text stands beside a text or beside a double. Likewise, the row with gap 86400 expects "昨天 08:00" four times instead of once.

The relative labels need more care, because they depend on the clock. I do not run that whole table through text: dropping the fraction of a second can add almost a second to the age, which could push the 59-second row over a minute. Instead I take two moments with plenty of room. A text two hours ahead must give "刚刚", and a text 36 hours old must give "1天前". Even if the local clock repeats an hour and the text is read one hour off, the first is still in the future and the second is still between 35 and 37 hours old.

The conversions get their own test with a fixed moment, so it does not depend on the present. Three patterns go both ways: the chat pattern, "yyyy/MM/dd HH:mm", and one with Chinese date characters. For example, the moment for "2014-09-01 08:00:00" must become "2014/09/01 08:00" under the slash pattern, and that text must read back as the same moment. This works without seconds in the pattern because the chosen time has zero seconds. A pattern without a year is only written, since reading it back would put the date in 1970.

Refusal matters as much as success. `DateFormatter` promises that the whole text must match and name a real date, and QZUtils probably passes its conversions straight to it. I therefore expect no value for "garbage", for 30 February, and for a dashed text read with the slash pattern. The existing check that an unreadable earlier time gives no message label fits this contract.

The day label gets the missing counterpart of each of its two nearby checks. `coverTime(now)` is joined by `coverTime(current)`, and the text from 2001 is joined by the moment that it names, which must also give "2001-02-03". I leave "昨天" and the weekday labels out, because the exact limits between them still have to be checked in the implementation. The opening comment should mention the conversions too, since it states what these tests pin down. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the wording and the limits of the QZUtils time labels, for times given as seconds or
- * as text, and its mobile number check. No screen is needed; only the labels relative to the
- * present depend on the clock.
+ * as text, the conversions between these two forms, and the mobile number check. No screen is
+ * needed; only the labels relative to the present depend on the clock.
  */
 #include "app/ui/QZUtils.h"
 
@@ -31,6 +31,9 @@
         EXPECT_EQ(QZUtils::compareCurrentTime(now - c.secondsAgo), c.text) << c.secondsAgo;
     }
     EXPECT_EQ(QZUtils::compareCurrentTime(QZUtils::stringFromDate(now - 7200)), "2小时前");
+    // Both hold even if the text falls into an hour that the local clock repeats.
+    EXPECT_EQ(QZUtils::compareCurrentTime(QZUtils::stringFromDate(now + 7200)), "刚刚");
+    EXPECT_EQ(QZUtils::compareCurrentTime(QZUtils::stringFromDate(now - 36 * 3600)), "1天前");
     EXPECT_EQ(QZUtils::compareCurrentTime(std::string("garbage")), "刚刚");
 }
 
@@ -49,12 +52,41 @@
                                            {86400, "昨天 08:00"},
                                            {172800, "09-03 08:00"},
                                            {-60, "09-01 07:59"}}) {
-        EXPECT_EQ(QZUtils::imMessageTimeHandle(earlier, earlier + c.gap), c.label) << c.gap;
+        // The label does not depend on the form in which either time is given.
+        const double later = earlier + c.gap;
+        const std::string earlierText = QZUtils::stringFromDate(earlier);
+        const std::string laterText = QZUtils::stringFromDate(later);
+        EXPECT_EQ(QZUtils::imMessageTimeHandle(earlier, later), c.label) << c.gap;
+        EXPECT_EQ(QZUtils::imMessageTimeHandle(earlierText, laterText), c.label) << c.gap;
+        EXPECT_EQ(QZUtils::imMessageTimeHandle(earlierText, later), c.label) << c.gap;
+        EXPECT_EQ(QZUtils::imMessageTimeHandle(earlier, laterText), c.label) << c.gap;
     }
     EXPECT_EQ(QZUtils::imMessageTimeHandle(std::string("2014-09-01 08:00:00"),
                                            std::string("2014-09-01 09:30:00")),
               "09:30");
     EXPECT_EQ(QZUtils::imMessageTimeHandle(std::string("bad"), earlier), std::nullopt);
+}
+
+// Without a pattern the chat form "yyyy-MM-dd HH:mm:ss" applies. Text that does not match the
+// pattern, or names no real day, gives no moment.
+TEST(QZUtils, TextConversions) {
+    const std::string text = "2014-09-01 08:00:00";
+    const double date = *QZUtils::dateFromString(text);
+    EXPECT_EQ(QZUtils::stringFromDate(date), text);
+    struct Case {
+        std::string formater;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{{"yyyy-MM-dd HH:mm:ss", text},
+                                           {"yyyy/MM/dd HH:mm", "2014/09/01 08:00"},
+                                           {"yyyy年MM月dd日 HH:mm", "2014年09月01日 08:00"}}) {
+        EXPECT_EQ(QZUtils::stringFromDateWithFormater(date, c.formater), c.text) << c.formater;
+        EXPECT_EQ(QZUtils::dateFromString(c.text, c.formater), date) << c.formater;
+    }
+    EXPECT_EQ(QZUtils::stringFromDateWithFormater(date, "MM月dd日 HH:mm"), "09月01日 08:00");
+    EXPECT_EQ(QZUtils::dateFromString("garbage"), std::nullopt);
+    EXPECT_EQ(QZUtils::dateFromString("2014-02-30 08:00:00"), std::nullopt);
+    EXPECT_EQ(QZUtils::dateFromString(text, "yyyy/MM/dd HH:mm"), std::nullopt);
 }
 
 TEST(QZUtils, DayLabels) {
@@ -63,6 +95,8 @@
     // The text form has ten characters of date and a space, so the five from index 11 are hours
     // and minutes.
     EXPECT_EQ(QZUtils::coverTime(now), current.substr(11, 5));
+    EXPECT_EQ(QZUtils::coverTime(current), current.substr(11, 5));
+    EXPECT_EQ(QZUtils::coverTime(*QZUtils::dateFromString("2001-02-03 04:05:06")), "2001-02-03");
     EXPECT_EQ(QZUtils::coverTime(std::string("2001-02-03 04:05:06")), "2001-02-03");
     EXPECT_EQ(QZUtils::coverTime(std::string("")), "");
     EXPECT_TRUE(QZUtils::isMobileNumber("13912345678"));
